The window's handlers for exporting the log, importing a CSV file and downloading the meter's log each spell out the condition under which they may start. That condition is written five times. Import and download also each carry their own copy of the rule that a log with unsaved readings is overwritten only after the user agrees. If one copy changes, the others can silently fall behind, and readings could be lost without a question. State each rule once and have the handlers share it. Question texts, the order of checks and dialogs, and everything the user sees must stay the same.

The handlers for the log's files all begin with the same test. `ExportAllMenuClick`, `exportChosen` and `ImportMenuClick` return when `book_.running() || logBusy()` holds. `DownloadActionExecute` and `startDownload` put `ConnectionState != Connected` in front of the same two terms. That makes five spellings of one rule: file work may begin only while no run adds to the log and no other work uses it.

A second rule appears twice. `ImportMenuClick` and `DownloadActionExecute` both test `book_.count() > 0 && !book_.saved()`. When it holds, they call `MessageBox::confirm` with a text and an action, and otherwise they run the action directly. Only the text and the action differ. This is the rule that protects unsaved readings, so it is the one I least want to see in two versions.

Nothing is wrong with the results today, because the copies agree. The weakness is in maintenance: a further condition on starting file work would have to be placed in five spots, and a forgotten one would still compile. The branches also hide what is particular to each handler. In `ImportMenuClick` the file dialog is wrapped in a local `choose` lambda solely so that both branches can name it.

I put three small functions in the unnamed namespace at the top, beside the progress bar constants. `logAtRest` takes the log book and returns `!book.running() && !book.busy()`. `canDownload` adds the requirement that the state is `Connected`. `replaceLog` takes the parent widget, the log book, the question and the action, and decides whether to ask first.

Private member functions would read slightly more naturally, but they would need declarations in the class header, and these rules matter only to the handlers here. The functions need nothing private either: the log book offers `running()`, `busy()`, `count()` and `saved()` publicly, and the handlers can pass `ConnectionState` themselves. Free functions with internal linkage therefore keep the change local.

The new guard asks the log book's `busy()` where the old one went through the window's `logBusy()`. I take `logBusy()` to be a plain forward to `book_.busy()`, and this is the one equivalence that still has to be checked. `logBusy()` itself has to stay as it is, since other parts of the window and the tests call it.

Another option is to drop the second checks in `exportChosen` and `startDownload`, because the log book's own `exportCsv` and `startDownload` also refuse while it is running or busy. I keep them. The comments there say that the window kept running while the dialog or question was open, so the recheck is deliberate. The log book also knows nothing about the connection, so the download recheck would be needed for that part in any case.

Take an import with 120 readings, `saved()` false, no run and no file work. Under the present lines the guard evaluates `false || false` and lets the handler continue, then `120 > 0 && !false` is true and the "UNSAVED LOG DATA" question appears. Under the new lines `logAtRest` returns true, so the negated guard does not return, and `replaceLog` evaluates the same count and saved test and asks the same question. If the same log has `saved()` true, both forms open the file dialog at once.

Now take a download while connected, with a run in progress. The present guard is `false || true || ...`, so the handler returns without asking anything. With the new lines `logAtRest` is false because `running()` is true, `canDownload` is therefore false, and its negation makes the handler return. With the connection gone and the log at rest, `canDownload` is false on its first term, which matches the old first term being true. An export of an empty log still stops at `book_.count() < 1`, which stays in `ExportAllMenuClick` because it concerns export alone.

The lifetime of the action deserves a look, since the question does not block and its answer arrives in a callback. `replaceLog` takes the action by const reference, but `MessageBox::confirm` takes its `onOk` by value, so the box holds its own copy after the handler has returned. The lambdas capture only `this`, as they do now. The question text is now passed even when it is not needed, which costs next to nothing because it is a `QStringLiteral`. Since `std::function` now appears by name in this source, I include `<functional>` directly.

Import keeps one asymmetry: after the question and the file dialog it calls `importCsv` without a recheck of its own. That is sound because `importCsv` is documented to return false while the log book is busy or running. I leave it so, because a new check there would be a different kind of change from stating the existing rules once.

Tests should pin the behaviour at the handlers, not the functions behind them. For import and for download, an unsaved log with readings should produce exactly one question with its present text, Cancel should leave the log as it is, and OK should go on to the dialog or the download. An empty or saved log should produce no question. A running log should make all three menu actions do nothing, and a run started while the export dialog is open should stop the export in `exportChosen`. The existing hooks for preset answers and file names are enough for most of this.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,29 @@
 // while they are written).
 constexpr qint64 ProgressBarBytes = 262144;
 constexpr qint64 ProgressBarRows = ProgressBarBytes / 32;
+
+// Exporting, importing and downloading start only while no run adds to the log and no other file
+// work uses it.
+bool logAtRest(const LogBook &book)
+{
+    return !book.running() && !book.busy();
+}
+
+// The meter's own log can be fetched: the meter is connected, and the log here is at rest.
+bool canDownload(TConnectionState state, const LogBook &book)
+{
+    return state == Connected && logAtRest(book);
+}
+
+// Runs replace, the action that puts another log in place of this one: at once when the log is
+// empty or saved, else only when the user answers the question with OK.
+void replaceLog(QWidget *parent, const LogBook &book, const QString &question, const std::function<void()> &replace)
+{
+    if (book.count() > 0 && !book.saved())
+        MessageBox::confirm(parent, question, replace);
+    else
+        replace();
+}
 
 } // namespace
 
@@ -118,7 +142,7 @@
 
 void TControlForm::ExportAllMenuClick()
 {
-    if (book_.running() || logBusy() || book_.count() < 1)
+    if (!logAtRest(book_) || book_.count() < 1)
         return;
     // The file written gets ".csv" when its name lacks it: the overwrite question names that file.
     FileDialog::getSaveFileName(
@@ -129,48 +153,39 @@
 void TControlForm::exportChosen(const QString &path)
 {
     // The window kept running while the dialog was open.
-    if (book_.running() || logBusy())
+    if (!logAtRest(book_))
         return;
     book_.exportCsv(path, currentColumnOrder());
 }
 
 void TControlForm::ImportMenuClick()
 {
-    if (book_.running() || logBusy())
-        return;
-    const auto choose = [this] {
-        FileDialog::getOpenFileName(this, QStringLiteral("Import from CSV file"), QStringLiteral("CSV files (*.csv)"),
-                                    [this](const QString &path) { book_.importCsv(path, currentColumnOrder()); });
-    };
-    if (book_.count() > 0 && !book_.saved())
-        MessageBox::confirm(
-            this,
-            QStringLiteral("UNSAVED LOG DATA. OPEN ANYWAY?\n\n There is log data that hasn't been saved. If you import a file, "
-                           "it will get overwritten. Are you sure you want to import a file?"),
-            choose);
-    else
-        choose();
+    if (!logAtRest(book_))
+        return;
+    replaceLog(this, book_,
+               QStringLiteral("UNSAVED LOG DATA. OPEN ANYWAY?\n\n There is log data that hasn't been saved. If you import a file, "
+                              "it will get overwritten. Are you sure you want to import a file?"),
+               [this] {
+                   FileDialog::getOpenFileName(this, QStringLiteral("Import from CSV file"), QStringLiteral("CSV files (*.csv)"),
+                                               [this](const QString &path) { book_.importCsv(path, currentColumnOrder()); });
+               });
 }
 
 void TControlForm::DownloadActionExecute()
 {
-    if (ConnectionState != Connected || book_.running() || logBusy())
-        return;
-    if (book_.count() > 0 && !book_.saved())
-        MessageBox::confirm(
-            this,
-            QStringLiteral("EXISTING UNSAVED LOG DATA. OPEN ANYWAY?\n\n There is already log data on the computer that hasn't been "
-                           "saved. If you download from the hardware, it will get overwritten. Are you sure you want to "
-                           "download the log file?"),
-            [this] { startDownload(); });
-    else
-        startDownload();
+    if (!canDownload(ConnectionState, book_))
+        return;
+    replaceLog(this, book_,
+               QStringLiteral("EXISTING UNSAVED LOG DATA. OPEN ANYWAY?\n\n There is already log data on the computer that hasn't been "
+                              "saved. If you download from the hardware, it will get overwritten. Are you sure you want to "
+                              "download the log file?"),
+               [this] { startDownload(); });
 }
 
 void TControlForm::startDownload()
 {
     // The window kept running while the question was open.
-    if (ConnectionState != Connected || book_.running() || logBusy())
+    if (!canDownload(ConnectionState, book_))
         return;
     const std::optional<ReplySink> sink = book_.startDownload();
     if (sink && !QueueCommand(Commands::Log, *sink))
